Reading a large input file makes the program wait on the disk more than it has to. The file is always read in chunks from front to back, yet the kernel is never told so. The first chunk's fetch starts only when that chunk is asked for, and read-ahead stays at its cautious default. We want large files announced as sequential input on opening, on systems that accept such advice, and the per-chunk read kept lean. Small files should cost no extra system calls. The bytes, counts and failure messages that callers get must stay the same.

The constructor opens the path, throws if the path is not something it can read as a text file, and then finishes. Nothing between that check and the end of the constructor says how the descriptor will be used. The first transfer from storage therefore begins inside the first call to `InputFile::read`, and that call waits for it when the data is not already in the page cache.

The kernel does notice sequential access by itself, but only from the reads it sees, and it widens its read-ahead step by step up to a default limit. This class knows the pattern from the start: the object exists to give sequential input for as long as it lives, and its interface has no seek. Passing that knowledge on is the cheapest real gain here, because the cost of a chunk that is not cached is almost entirely the wait for the device.

I use `posix_fadvise` for this, in two calls. `POSIX_FADV_SEQUENTIAL` over the whole file lets the kernel use a larger read-ahead window; on Linux that window is doubled. `POSIX_FADV_WILLNEED` on the front of the file starts fetching before the first `read`, so the time the caller spends between opening and reading is no longer lost. I limit that second request to 1 MiB, because asking for all of a huge file could push other data out of the page cache, and could hold up the open while the requests are queued.

Both calls cost something, and a small file would not earn that back. The usual Linux read-ahead window is 128 KiB, so a file up to that size is already covered within about one window. The new helper returns before making either call when the size is at most 131072 bytes. The size comes from `status`, which the constructor already has at that point, so deciding costs no further system call.

Some examples show the effect. For a file of 102400 bytes, the present constructor gives no advice, and the new one gives none either, because 102400 is below the limit. For a file of 5242880 bytes, the present code still gives no advice, while the new code marks the whole file as sequential and requests the first 1048576 bytes. With a 65536-byte buffer and full reads, the caller gets 80 full chunks and then 0 in both versions; what changes is how much data is probably in memory when each chunk is asked for.

I considered making `read` loop until the buffer is full, which would spare callers a round after a short count. It would make the common case worse. A 100-byte file read into a larger buffer takes two system calls today, one returning 100 and one returning 0. A filling loop would need a third, because it has to see the 0 once before it returns the 100 and once more on the next call. A short count is therefore still returned as it is. Mapping the file into memory would avoid a copy, but it needs state that the class does not hold, and a file truncated during the reading would then raise a signal instead of an ordinary failure.

The other part of the work is the loop in `read` itself, which runs for every chunk. It currently builds the failure message in place, so the string concatenation and the exception construction sit in the same function as the system call. I move that into a `[[noreturn]]` helper and mark the successful branch as likely. This is a small gain next to the I/O, and I would not claim more for it. It also lets me copy `errno` straight after the failed call, before any string is built, so the `EINTR` test and the message certainly use the same value.

Failure behaviour has to stay as it is. `read` still throws `FileNotReadable` with "Cannot read ", the path, a colon, the described error and a full stop, and an interrupted call is still tried again. The advice is only a hint, so its results are deliberately ignored: a filesystem that rejects it is read just as before. The advising helper is `noexcept`, which matters because an exception leaving the constructor at that point would skip the destructor and leak the open descriptor.

Not every POSIX system offers `posix_fadvise`, so the body is compiled only where `POSIX_FADV_SEQUENTIAL` is defined. Elsewhere the helper does nothing, and its parameters are marked `[[maybe_unused]]` to keep the build free of warnings. The two limits live inside the guarded part for the same reason. `std::min` needs `<algorithm>`, which joins the includes, and the comment at the top should mention the new step.

Tests should pin down that the content is unchanged around the boundaries: an empty file, files of 131072 and 131073 bytes, and one larger than 1 MiB, each read to the end and compared byte for byte, with a final count of 0. The advice cannot be observed through the class, so checking it takes a system call trace, which should show two advice calls at 131073 bytes and none at 131072. Any gain in speed has to be measured with a cold page cache, since a file that is already cached has no device wait to save.

@@ -1,11 +1,13 @@
 /*
  * Opens a path read-only, refuses anything that is not a regular file, and reads it in chunks,
- * building every failure message here from errno.
+ * building every failure message here from errno. A large file is announced to the kernel as
+ * sequential input on opening, so that storage is working ahead of the chunks asked for.
  */
 #include "platform/InputFile.h"
 
 #include "platform/RuntimeFailure.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -51,6 +53,36 @@
     return "something other than a file";
 }
 
+// Tells the kernel that the file will be read once from front to back, and has it start fetching
+// the front right away. This is advice only: where it is not supported or is turned down, the
+// file is read just the same. It must not throw, because the constructor that calls it already
+// holds an open descriptor.
+void adviseSequentialRead([[maybe_unused]] int fd, [[maybe_unused]] off_t size) noexcept
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    // The usual read-ahead window covers a file up to this size by itself, so the extra system
+    // calls would not pay for themselves.
+    constexpr off_t adviceThreshold = 128 * 1024;
+    // The part fetched on opening is bounded, so that a huge file neither crowds the page cache
+    // nor holds up the open.
+    constexpr off_t firstWindow = 1024 * 1024;
+
+    if (size <= adviceThreshold)
+        return;
+
+    // A length of 0 means up to the end of the file.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    (void)::posix_fadvise(fd, 0, std::min(size, firstWindow), POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Stands apart from InputFile::read so that the loop there, which runs for every chunk, does not
+// carry the code that builds the message.
+[[noreturn]] void failReading(const std::string &path, int error)
+{
+    throw RuntimeFailure(FailureKind::FileNotReadable, "Cannot read " + path + ": " + describe(error) + ".");
+}
+
 } // namespace
 
 InputFile::InputFile(std::string path) : m_path(std::move(path))
@@ -77,6 +109,9 @@
         throw RuntimeFailure(FailureKind::FileNotReadable,
                              "Cannot read " + m_path + ": it is " + kind + ", not a text file.");
     }
+
+    // The status fetched for the check above also holds the size, so no further call is needed.
+    adviseSequentialRead(m_fd, status.st_size);
 }
 
 InputFile::~InputFile()
@@ -89,10 +124,12 @@
     for (;;) {
         const ssize_t count = ::read(m_fd, buffer.data(), buffer.size());
         // A short count is returned as it is; only a read interrupted by a signal is tried again.
-        if (count >= 0)
+        if (count >= 0) [[likely]]
             return static_cast<std::size_t>(count);
-        if (errno != EINTR)
-            throw RuntimeFailure(FailureKind::FileNotReadable, "Cannot read " + m_path + ": " + describe(errno) + ".");
+        // Copied at once, before anything else can overwrite it.
+        const int error = errno;
+        if (error != EINTR)
+            failReading(m_path, error);
     }
 }
 
